Reading the attributes of a particle tag first copies every token of that tag into a list, and only then looks at them in pairs. The list costs memory in proportion to the tag's length, although only one key and its value are needed at a time. The handling of texture attributes is also mixed into the loop that stores numbers, so neither rule is easy to follow. Please make attribute reading work pair by pair without the intermediate list, and keep the texture rule apart from the number rule. Parsing results must stay exactly as they are.

The attribute side of the parser works in two steps today. `tokens` walks over the whole attribute text and pushes a view of each token into a `std::vector<std::string_view>`. Then `readElement` runs over that vector with an index that grows by two, treating `list[i]` as the key and `list[i + 1]` as the value if it exists. Nothing in the loop looks further back or further ahead than that one pair, so the complete list is never needed.

The cost is easy to state. A tag with 20,000 attributes, each with a value, produces 40,000 views before the first one is used. At 16 bytes per view on a common 64-bit platform that is 640,000 bytes, plus whatever spare capacity the vector leaves while it grows. Ordinary particle tags are far smaller, but each tag with at least one token that gets past the `particleEmitterConfig` check still pays for a heap allocation that serves only to carry its views from one function to another.

The second weakness is readability. `hasValue` exists only because the vector cannot express a key without a partner, and it has to be consulted in three places with three different fallbacks. The check for `"texture"` also sits inside the loop, although the element name cannot change between two iterations. A reader has to work out that this branch always ends in `continue` before seeing that a texture never stores a number.

I want to read the attributes straight from the text. A function `nextToken` takes a reference to the remaining text, skips separators, cuts one token off the front and returns it, or returns `nullopt` when none is left. On top of it, `nextAttribute` returns a key together with an optional value. Pairing then lives in one place, and the missing partner is part of the type instead of a separate flag.

I considered smaller steps. Calling `reserve` on the vector would need a count or a guess, and it would still hold all the tokens. Passing in a vector that is reused across tags would remove most allocations, but it would add state to the signatures and leave the index arithmetic as it is. A small reader class would work as well, but its only state is the remaining `std::string_view`, so two free functions fit the surrounding helpers better.

The order of the two reads matters. `nextAttribute` reads the key first and returns at once if there is none. Only then does it read the value, so the key is always the earlier token. If the second call finds nothing, `value` is `nullopt`, which is what `hasValue` being false means today. The next call then sees an empty remainder and returns `nullopt` again, so the loop ends without any further condition.

With an odd token count, the last key must keep its present effect. For a number, `number` becomes `nullopt`, and the existing code after it treats a missing value like one that is not a number and erases an earlier entry. For a texture, a trailing `name` clears `textureName`. Both rules stay; only the source of the missing value changes.

Take a texture tag whose attribute text is ` name="a" name`. Today the list holds `name`, `a`, `name`. The first pair sets `textureName` to `a`, and the second has no value and resets it to an empty optional. With the new reading, the first call yields key `name` with value `a`, the second yields key `name` without a value, and the third yields nothing. The final state is the same empty optional.

I also want to simplify the call in `parse`. It currently moves `attributesEnd` back by one so that the slash of a self-closing tag stays out of the attribute text. That is redundant if `/` can never be in a token, because the slash then separates just as a quote does. This rests on `isTokenChar` rejecting `/`, which I have to confirm before dropping the adjustment. The call can then pass everything between the name and the `>`.

For `<startColor alpha="1"/>`, the attribute text is ` alpha="1"` today, and it gives the tokens `alpha` and `1`. Afterwards the text is ` alpha="1"/`. The first pair is again `alpha` with `1`, which belongs to `startColorAlpha`. What remains is the closing quote and the slash, where `nextToken` skips both and returns `nullopt`. For `<a/>` the attribute text changes from empty to `/`, and neither contains a token.

For textures I would add a separate `readTexture`, chosen once before the loop in `readElement`. It goes through all pairs because the last `name` has to win, so stopping at the first match would change results. Other keys on a texture are ignored, as they are now. The loop that remains in `readElement` deals only with numeric parameters, and its rule for storing or erasing an entry does not need to change.

Lifetimes stay simple. The views still point into the text that the caller passes, and cutting characters off the front of a `std::string_view` only moves that view, not the text. `nextToken` changes its argument, but `readElement` and `readTexture` take the attributes by value, so the caller's own view is untouched. `textureName` still receives its own `std::string`. The work stays linear: no character is examined more than twice while tokens are cut, the second time only when it is the first character of a token or the separator that ended one.

Two details have to follow. `parameterName` reads `suffix[0]` and relies on a non-empty key, and its comment credits `tokens` for that. `nextToken` gives the same guarantee, because it returns `nullopt` instead of an empty token, so the comment should name it. The opening comment should also say that pairs are read one at a time, and the `<vector>` include is no longer needed here.

The existing tests already check numbers such as `startColorAlpha` and one input that ends with 20,000 parameters, so they cover both the common case and a large one. For this rewrite, the cases most worth pinning are a key at the very end without a value, a repeated texture `name` with and without a value, a self-closing tag with no attributes, and one whose last value stands directly before the slash without quotes. Each of them should give the same record before and after, since no caller should notice anything except the smaller memory use.

@@ -2,7 +2,7 @@
  * Turns the text of a particle configuration into a flat map of numbers plus texture names. load
  * reads the file and hands its text to parse, which walks from one "<" to the next and passes the
  * name and attribute text of opening and self-closing tags to readElement. There the attributes
- * are cut into tokens, taken in pairs as key and value, and stored under a name built from element
+ * are read one pair at a time, key and value, and stored under a name built from element
  * and key. Elements are handled in text order, so a later one can overwrite or erase what an
  * earlier one set. Fix-ups for the life span and the texture choice run once, after the scan.
  */
@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/files/files.hpp"
@@ -50,23 +49,36 @@
     return value;
 }
 
-// Splits at each character that cannot be in a token, so quotes, "=" and blanks all separate: `
-// x="1.5" y="-2"` gives x, 1.5, y, -2. The views point into the caller's text, and none is empty.
-std::vector<std::string_view> tokens(std::string_view attributes) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < attributes.size()) {
-        if (!isTokenChar(attributes[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < attributes.size() && isTokenChar(attributes[i])) {
-            ++i;
-        }
-        out.push_back(attributes.substr(start, i - start));
-    }
-    return out;
+// Cuts the next token off the front of `rest`; nullopt when none is left. Each character that
+// cannot be in a token separates, so quotes, "=" and blanks all do: ` x="1.5" y="-2"` gives x,
+// 1.5, y, -2 in turn. The views point into the caller's text, and none is empty.
+std::optional<std::string_view> nextToken(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && !isTokenChar(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && isTokenChar(rest[end])) {
+        ++end;
+    }
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token.empty() ? std::nullopt : std::optional(token);
+}
+
+// Two tokens in a row. With an odd count the last key has no partner and so no value.
+struct Attribute {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// Cuts the next pair off the front of `rest`; nullopt when no token is left.
+std::optional<Attribute> nextAttribute(std::string_view& rest) {
+    const auto key = nextToken(rest);
+    if (!key) {
+        return std::nullopt;
+    }
+    return Attribute{*key, nextToken(rest)};
 }
 
 // The parameter an attribute key of element `element` names, or nullopt for "data".
@@ -83,7 +95,7 @@
     }
     // Only the first letter is raised, and only if it is a lower-case ASCII one: "startColor" with
     // "alpha" gives "startColorAlpha". Reading suffix[0] relies on the key not being empty, which
-    // tokens guarantees.
+    // nextToken guarantees.
     std::string suffix(key);
     if (suffix[0] >= 'a' && suffix[0] <= 'z') {
         suffix[0] = static_cast<char>(suffix[0] - 'a' + 'A');
@@ -91,29 +103,30 @@
     return name.append(suffix);
 }
 
+// Only "name" counts on a texture: the last one wins, and one without a value clears the name.
+void readTexture(Record& record, std::string_view attributes) {
+    while (const auto attribute = nextAttribute(attributes)) {
+        if (attribute->key == "name") {
+            const auto& value = attribute->value;
+            record.textureName = value ? std::optional<std::string>(*value) : std::nullopt;
+        }
+    }
+}
+
 void readElement(Record& record, std::string_view element, std::string_view attributes) {
     if (element == "particleEmitterConfig") {
         return;
     }
-    const auto list = tokens(attributes);
-    // Tokens are taken two at a time. With an odd count the last key has no partner and is treated
-    // as having no value.
-    for (std::size_t i = 0; i < list.size(); i += 2) {
-        const std::string_view key = list[i];
-        const bool hasValue = i + 1 < list.size();
-        const std::string_view value = hasValue ? list[i + 1] : std::string_view();
-        if (element == "texture") {
-            if (key == "name") {
-                record.textureName =
-                    hasValue ? std::optional<std::string>(value) : std::optional<std::string>();
-            }
-            continue;
-        }
-        const auto name = parameterName(element, key);
+    if (element == "texture") {
+        readTexture(record, attributes);
+        return;
+    }
+    while (const auto attribute = nextAttribute(attributes)) {
+        const auto name = parameterName(element, attribute->key);
         if (!name) {
             continue;
         }
-        const auto number = hasValue ? readNumber(value) : std::nullopt;
+        const auto number = attribute->value ? readNumber(*attribute->value) : std::nullopt;
         if (number) {
             // The last value wins. One that is missing or not a number also erases an earlier
             // entry, so "10" followed by "abc" for the same name leaves no parameter rather than
@@ -169,14 +182,9 @@
         if (closing) {
             continue;
         }
-        std::size_t attributesEnd = close;
-        // Leaves the slash of a self-closing tag out of the attributes. For "<a/>" the end moves
-        // back to i and the attribute text is empty.
-        if (attributesEnd > i && text[attributesEnd - 1] == '/') {
-            --attributesEnd;
-        }
-        readElement(record, text.substr(nameStart, i - nameStart),
-                    text.substr(i, attributesEnd - i));
+        // The slash of a self-closing tag stays in the attribute text. It cannot be in a token, so
+        // it only separates, and "<a/>" has no attributes.
+        readElement(record, text.substr(nameStart, i - nameStart), text.substr(i, close - i));
     }
 
     // "particleLifespan" is derived solely from "particleLifeSpan", with 0 replaced by 1 under
